When the system refuses to start a thread for blocking work while other blocking threads still exist, the job stays queued until one of those threads is free. The pool does not try to start that thread again by itself. If the busy job is itself waiting for the queued one, neither finishes before shutdown. A short shortage of threads should not have such lasting effects. While jobs are waiting for a refused thread, the pool should keep trying to start it, with growing pauses, until the jobs are served or the runtime shuts down. A job refused when no blocking thread exists should still fail at once, with the reason logged.

The weakness is in how `post_blocking_job` handles a refused start. It counts the new thread in `pool->threads`, releases the lock and calls `start_thread`. On failure it takes the count back and notifies `ended`. It then acts further only if `pool->threads == 0`. If any other thread is still counted, the function ends without doing anything more, and the job simply stays in `pool->queue`.

That relies on an existing thread taking the job soon. This is fine for short jobs, but blocking jobs are exactly the ones that can run for a long time. The refusal may last only a moment, yet its effect lasts as long as the busy job does. Only a later `post_blocking_job` call would start another thread, and nothing guarantees that such a call comes.

The worst case is nested work. Suppose one blocking job is running, so `threads` is 1, and it calls `spawn_blocking` for an inner job and waits for it. The inner job is pushed, so the queue length is 1 and `idle` is 0, and a start is attempted. `threads` goes to 2, the start is refused, and `threads` goes back to 1. The inner job now waits for the outer thread, while the outer thread waits for the inner job. They stay like that until shutdown drops the queue.

There is a second, narrower case. Two callers can post at the same time with no threads running, and both starts can be refused. The first caller to return sees the other's count and leaves its job queued. The second sees `threads` at 0 and removes only the newest job, so the other job is left with no thread at all. A pool thread that is running its stop hook is also still counted, because the decrement comes after the hook, and by then it has probably left its work loop. A job that relies on it would be stranded in the same way.

What I want is for the pool to remember that it is owed a thread and to try again by itself. I add a `refused` count to `BlockingPool`, which goes up on each refusal. A helper, `missing_threads`, gives the number still worth starting: the smallest of the refused count, the queued jobs beyond the idle threads, and the room left below `max_threads`. It is 0 during shutdown, and it is 0 when idle threads cover the queue.

Without the `refused` count, every queued job beyond the idle threads would look like a missing thread. That includes jobs whose thread has already been started but has not yet reached the queue. A retry would then start more threads than are needed. Limiting the number by actual refusals keeps the growth rule of the normal path as it is.

The obvious alternative is to let a pool thread start the missing one when it finishes a job. That does not help the nested case, because the only pool thread never finishes. Sleeping and retrying inside `post_blocking_job` would hold up the caller, which may be a worker or the window's thread. The runtime already has timers on its `io_context`, so a timer is the natural trigger: no thread is held while it waits, and the workers are independent of the blocking pool.

The retry needs `io`, `mutex`, `shut_down` and `pool`, so it belongs in `Runtime::State`, which is defined in this file. `schedule_retry` takes the state mutex and does nothing once `shut_down` is set. The timer handler captures `this`. That is safe as long as only workers run handlers and shutdown joins them before the state goes away, which is what the documented shutdown promises. Neither function holds the pool lock while it takes the state mutex, so the change adds no lock ordering between the two.

The start and its failure handling move into `add_blocking_thread`, which both the first attempt and the retries use. A single rule then applies everywhere: if a refusal leaves no thread, the newest job is given up and the reason is logged. The job must not be destroyed under the pool lock, since its destructor completes a waiter. So the function unlocks, logs, resets the job and only then locks again. The log line still comes before the waiter is told, as it does now.

One pending timer is enough for the whole pool. `retry_pending` stays true until the retry has finished its starts, because `add_blocking_thread` releases the lock in between and another caller may be refused at that moment. That caller finds a retry pending and leaves its refusal in the count, and the running retry sees it when it decides whether to schedule again. The retry also checks `missing_threads` before each start, so threads added by other callers meanwhile cannot push the pool over `max_threads`.

The first pause is 50 ms and it doubles up to 1000 ms, so a run of refusals waits 50, 100, 200, 400, 800 and then 1000 ms each time. A brief shortage is made up for quickly, and a long one costs about one attempt per second. Once nothing is missing, the count goes back to 0 and the pause back to 50 ms, so the next shortage starts fresh.

Take the nested example with exactly one refusal. Now `refused` becomes 1, the queue length is 1 and `idle` is 0, so `missing_threads` gives 1 and a timer is set for 50 ms. When it fires, `threads` goes from 1 to 2, the new thread takes the inner job, and the outer job receives its result. With a lone job and no threads, the refusal leaves `threads` at 0 and the job is removed. The queue is then empty, nothing is missing and no timer is set. The waiter gets the same failure at the same point as today.

Shutdown needs no new step. If it begins while a timer is pending, the handler should be dropped with the context like any other queued handler. If a retry is already running on a worker, the thread it starts is counted before the lock is released, so the wait for `threads == 0` covers it. A refusal that leaves other threads in place is still not logged, because the job may yet run and nothing has failed.

A test should use the `runtime.thread_start` fault with a count of 1, set while a blocking job is already running. That job then spawns a second blocking job, waits for it and must get its value. A second test should keep the fault on for several attempts, clear it, and check that the queued job still runs while the first one is held. A third should shut down with a retry pending and expect the queued job's waiter to get the dropped text. The existing behaviour for a lone refused job, an immediate failure with the error event, should be pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Runs spawned and timed jobs on an asio io_context served by a fixed set of worker threads, and
  * blocking jobs on detached pool threads started on demand. Every runtime thread records its
- * runtime in a thread-local and runs the start and stop hooks around its work. After shutdown
+ * runtime in a thread-local and runs the start and stop hooks around its work. A pool thread that
+ * the system refused is tried again from a timer while jobs wait for it. After shutdown
  * begins, new jobs are dropped; shutdown stops the context, empties the pool, waits for all
  * threads, then destroys the context.
  */
@@ -13,6 +14,7 @@
 #include <asio/steady_timer.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -54,8 +56,14 @@
   if (hook) hook();
 }
 
+// The pause before a refused start of a blocking thread is tried again. It doubles with every
+// further try up to the longest pause.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
 // The pool of threads for blocking work. Threads are made when a job finds no
-// idle one and end after a keep-alive without work. Each thread holds the
+// idle one, or later when the system refused that start and the job still
+// waits, and end after a keep-alive without work. Each thread holds the
 // pool's state, so a thread that is still finishing never outlives what it uses.
 struct BlockingPool {
   std::mutex mutex;
@@ -71,6 +79,12 @@
   std::chrono::milliseconds keep_alive{0};
   RuntimeHooks hooks;
   Runtime* runtime = nullptr;
+  // Starts the system refused that have not been made up for yet.
+  std::size_t refused = 0;
+  // True from the moment a retry is claimed until it has made its starts, so that at most one is
+  // under way.
+  bool retry_pending = false;
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;
 };
 
 // The thread's copy of the shared pointer keeps the pool alive until the thread returns, including
@@ -108,6 +122,59 @@
   pool->ended.notify_all();
 }
 
+// How many refused threads are still worth starting: no more than the queued jobs that idle
+// threads do not cover, and no more than the limit leaves room for. Needs the pool lock.
+std::size_t missing_threads(const BlockingPool& pool) {
+  if (pool.shutting_down || pool.queue.size() <= pool.idle) return 0;
+  return std::min(
+      {pool.refused, pool.queue.size() - pool.idle, pool.max_threads - pool.threads});
+}
+
+// Starts one more pool thread; false when the system refused it. The lock is held on entry and on
+// return, and released in between.
+bool add_blocking_thread(const std::shared_ptr<BlockingPool>& pool,
+                         std::unique_lock<std::mutex>& lock) {
+  ++pool->threads;
+  lock.unlock();
+  auto thread = start_thread([pool] { blocking_thread_main(pool); });
+  if (thread) {
+    thread->detach();
+    lock.lock();
+    return true;
+  }
+  lock.lock();
+  --pool->threads;
+  pool->ended.notify_all();
+  ++pool->refused;
+  // With no thread left nothing would take the queue, so the newest job is given up; its
+  // destruction completes its waiter with the dropped text, while the system's reason goes only
+  // to the log.
+  if (pool->threads == 0 && !pool->queue.empty()) {
+    auto given_up = std::move(pool->queue.back());
+    pool->queue.pop_back();
+    lock.unlock();
+    LOG_ERROR("installer", "Could not start a thread for blocking work: {}", thread.error());
+    // Destroyed before the lock is taken again: completing a waiter must not hold up the pool.
+    given_up.reset();
+    lock.lock();
+  }
+  return false;
+}
+
+// Claims the next retry and gives the pause before it. Nothing when a retry is already pending or
+// no thread is missing; in the latter case the next refusal starts again with the first pause.
+// Needs the pool lock.
+std::optional<std::chrono::milliseconds> next_retry(BlockingPool& pool) {
+  if (pool.retry_pending) return std::nullopt;
+  if (missing_threads(pool) == 0) {
+    pool.refused = 0;
+    pool.retry_delay = kFirstRetryDelay;
+    return std::nullopt;
+  }
+  pool.retry_pending = true;
+  return std::exchange(pool.retry_delay, std::min(pool.retry_delay * 2, kLongestRetryDelay));
+}
+
 }  // namespace
 
 void fatal_exit(std::string_view message) {
@@ -126,6 +193,33 @@
   std::shared_ptr<BlockingPool> pool = std::make_shared<BlockingPool>();
   std::mutex mutex;
   bool shut_down = false;
+
+  // Tries the refused blocking threads again once the delay has passed. Call it without the pool
+  // lock. A retry still waiting at shutdown is dropped with the context.
+  void schedule_retry(std::chrono::milliseconds delay) {
+    std::lock_guard lock(mutex);
+    if (shut_down) return;
+    auto timer = std::make_shared<asio::steady_timer>(*io, delay);
+    timer->async_wait([this, timer](const std::error_code& ec) {
+      if (!ec) retry_blocking_threads();
+    });
+  }
+
+  // Runs on a worker, so it gets its turn even when every blocking thread is busy.
+  void retry_blocking_threads() {
+    std::unique_lock lock(pool->mutex);
+    // The lock is released during each start, so what is missing is looked at again before the
+    // next one.
+    for (std::size_t starts = missing_threads(*pool); starts > 0 && missing_threads(*pool) > 0;
+         --starts) {
+      --pool->refused;
+      if (!add_blocking_thread(pool, lock)) break;
+    }
+    pool->retry_pending = false;
+    const auto delay = next_retry(*pool);
+    lock.unlock();
+    if (delay) schedule_retry(*delay);
+  }
 };
 
 Runtime::Runtime(RuntimeConfig config) : state_(std::make_unique<State>()) {
@@ -252,26 +346,11 @@
     return;
   }
   if (pool->threads >= pool->max_threads) return;  // a busy thread takes it later
-  ++pool->threads;
+  if (add_blocking_thread(pool, lock)) return;
+  // Jobs still queued wait for a busy thread or for the retry, whichever comes first.
+  const auto delay = next_retry(*pool);
   lock.unlock();
-  auto thread = start_thread([pool] { blocking_thread_main(pool); });
-  if (thread) {
-    thread->detach();
-    return;
-  }
-  lock.lock();
-  --pool->threads;
-  pool->ended.notify_all();
-  // With no thread left nothing would take the queue, so the newest job is removed; its
-  // destruction at the end of this block completes its waiter with the dropped text, while the
-  // system's reason goes only to the log.
-  if (pool->threads == 0 && !pool->queue.empty()) {
-    // No thread can take the job: it fails with the system's reason.
-    auto refused = std::move(pool->queue.back());
-    pool->queue.pop_back();
-    lock.unlock();
-    LOG_ERROR("installer", "Could not start a thread for blocking work: {}", thread.error());
-  }
+  if (delay) state_->schedule_retry(*delay);
 }
 
 // ---------------------------------------------------------------------------
